In the picture loading test, the "one level" and "one level, keyed" loaders spell out the same long load call twice, though they are meant to differ only in the colour key. State that call once, so the two cannot drift apart, and keep what each loads unchanged.

The loaders table has two entries that call D3DXCreateTextureFromFileExA. Both pass D3DX_DEFAULT for width and height, 1 for the mip levels, D3DFMT_UNKNOWN, D3DPOOL_MANAGED and default filters. Only the colour key differs: 0 for "one level" and 0xFF303A00u for "one level, keyed". With fourteen arguments in each call, a reader has to compare them one by one to find that out. If someone changed the pool or the level count in one entry alone, the keyed case would no longer isolate the effect of the key.

I will put the call in a local lambda, oneLevel, which takes the key and returns the loading function. Each table entry then shows its name and its key. Another way is to store the key in Loader and drop the std::function, but the "every level" entry calls D3DXCreateTextureFromFileA, so the loop would need a branch to choose between the two calls. Keeping the load member as it is leaves the struct and that first entry alone. The helper can stay inside the test because it serves this table only.

The returned lambda outlives the call to oneLevel, so it has to capture key by value; a reference would dangle by the time the table's function runs. The device pointer is captured by value too, as the present lambdas already do. The returned closure has the same parameters and HRESULT result as those lambdas, so it converts to the std::function member in the same way.

The arguments that reach the library stay the same. For "one level" the key is still 0, which the library treats as no key, so a pixel of 0xFF303A00 keeps its colour. For "one level, keyed" the key is still 0xFF303A00u, and an uncompressed picture's pixel of exactly that value becomes transparent black. The entry names and their order stay as they are, so the expected values for each loader should still line up and need no update. No new case is needed, since the same loads run as before.

@@ -208,20 +208,18 @@
         std::function<HRESULT(const char* path, IDirect3DTexture9** t)> load;
     };
     IDirect3DDevice9* device = m_gfx.m_pDevice;
+    // A load of level 0 alone; a `key` of 0 is no colour key.
+    auto oneLevel = [device](D3DCOLOR key) {
+        return [device, key](const char* p, IDirect3DTexture9** t) {
+            return D3DXCreateTextureFromFileExA(device, p, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, nullptr, nullptr, t);
+        };
+    };
     const Loader loaders[] = {
         {"every level",
          [device](const char* p, IDirect3DTexture9** t) { return D3DXCreateTextureFromFileA(device, p, t); }},
-        {"one level",
-         [device](const char* p, IDirect3DTexture9** t) {
-             return D3DXCreateTextureFromFileExA(device, p, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                                 D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, t);
-         }},
-        {"one level, keyed",
-         [device](const char* p, IDirect3DTexture9** t) {
-             return D3DXCreateTextureFromFileExA(device, p, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                                 D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF303A00u, nullptr,
-                                                 nullptr, t);
-         }},
+        {"one level", oneLevel(0)},
+        {"one level, keyed", oneLevel(0xFF303A00u)},
     };
     const struct {
         const char* name;
